When the mutation loop finds an input that breaks the parser's contract, the program aborts and the input is lost. The console shows only whether a target was found and how long it was, which is not enough to debug the parser or to keep the case for later. Please let linkparse_mutate take an optional fourth argument that names a file. If an input breaks the contract or makes the parser fault with an access violation, its exact bytes should end up in that file. Runs with three arguments should behave as they do today.

The loop builds each input in a local buffer `b` and hands it to `checkLinkParse`. When a rule of the contract is broken, that function prints the `found` flag and the target length, then calls `std::abort`. The buffer goes with the process. If the parser reads unmapped memory instead, even that line is missing. Either way, the one thing a developer needs next, the bytes that caused the failure, is not kept anywhere.

The seed on the command line probably makes the sequence repeatable, but that does not hand anyone the input. To get it, one would have to rebuild the program with extra output and run up to the same failure again. A saved file can be opened in a hex viewer, passed to the libFuzzer target that shares the same check, or kept as a corpus file.

The simplest approach would be to write every input to disk before checking it, but that puts a file write in front of each check, in a loop whose value lies in how many inputs it gets through. Having `checkLinkParse` return a result instead of aborting is no better: it is shared with the libFuzzer target, which relies on the abort, and it would not help with a fault inside the parser. So I handle the signals that end the run. A handler for SIGABRT and SIGSEGV costs nothing until something goes wrong, and the loop only has to store a pointer to the current buffer before the check and clear it afterwards.

That pointer, `underCheck`, is volatile because the handler reads it at a moment the compiler cannot foresee. It is null outside a check, so a signal raised while an input is still being mutated does not write a half-built buffer and call it the failing input. The path sits in `failurePath`. Both handlers are installed only when a fourth argument is present, so with three arguments no signal handling changes.

The handler must not hide the failure. It first restores the default action for the signal and then returns when it is done. After SIGABRT, `abort` carries on and terminates the program. After SIGSEGV, the faulting instruction runs again, faults again and now meets the default action. A script that looks at the exit status therefore still sees a failed run. Calling `fopen` in a signal handler is not strictly safe, but both signals come from the program's own single thread. In the abort case the check has already finished its message, so no library call is interrupted there apart from `abort` itself. For a fault deep inside the allocator, saving is a best effort.

Take an input of 100 bytes for which the parser returns a 12-character target that is not followed by a NUL in the data. Today the output is "linkparse: contract broken (found=1, target length 12)" and nothing else remains. With `bad.lnk` as the fourth argument, the same line appears, followed by "linkparse_mutate: failing input of 100 bytes saved as bad.lnk", and the file holds those 100 bytes. If the failing input is empty, the file is created with 0 bytes, which is the correct record of that case.

If the file cannot be opened or fully written, the handler says so on stderr, and the program still dies from the original signal. The result of `fclose` counts too, because buffered bytes may only reach the disk there. The file is opened only on a failure, so a clean run neither creates it nor touches one left from an earlier run. The usage text and the comment at the top have to mention the new argument.

Testing this needs a parser that misbehaves, for instance a local build in which `localBasePath` leaves text in `target` while returning false. Such a test should pin down that the saved file breaks the contract again when passed to `checkLinkParse`, and that the process still ends abnormally. A second case should use a path in a missing folder and expect the message about the failed save. A plain three-argument run should end as before.

@@ -1,11 +1,14 @@
 // A seeded mutation loop for the shortcut-file parser as the installer runs it: a 32-bit
 // program under Wine (built and run by scripts/fuzz-lnk.sh).
-//   linkparse_mutate <corpus folder> <seconds> <seed>
+//   linkparse_mutate <corpus folder> <seconds> <seed> [<failure file>]
+// An input that breaks the contract or crashes the parser is saved as the failure file, if one
+// is named; a clean run does not touch that file.
 // Mutates the files of the corpus (bit flips, interesting 16- and 32-bit values at random or
 // at the positions of the fields the parser reads, cuts, insertions) and checks every result.
 #include "linkparse_check.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +56,43 @@
     return at;
 }
 
+// The input being checked, or null between checks. Volatile, because saveFailure reads it when a
+// signal arrives.
+const Bytes* volatile underCheck = nullptr;
+// The file that saveFailure writes, as named on the command line.
+const char* failurePath = nullptr;
+
+// Handles the signals that end a run on a bad input: SIGABRT from a broken contract and SIGSEGV
+// from an access violation in the parser.
+void saveFailure(int sig) {
+    // With the default action restored, returning from here still ends the program: abort carries
+    // on, and a faulting instruction runs again and faults again.
+    std::signal(sig, SIG_DFL);
+    const Bytes* input = underCheck;
+    if (!input) return;
+    std::FILE* out = std::fopen(failurePath, "wb");
+    bool saved = out && std::fwrite(input->data(), 1, input->size(), out) == input->size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (out && std::fclose(out) != 0) saved = false;
+    if (saved)
+        std::fprintf(stderr, "linkparse_mutate: failing input of %u bytes saved as %s\n",
+                     static_cast<unsigned>(input->size()), failurePath);
+    else
+        std::fprintf(stderr, "linkparse_mutate: cannot save the failing input as %s\n",
+                     failurePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <corpus> <seconds> <seed>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus> <seconds> <seed> [<failure file>]\n", argv[0]);
         return 2;
+    }
+    if (argc > 4) {
+        failurePath = argv[4];
+        std::signal(SIGABRT, saveFailure);
+        std::signal(SIGSEGV, saveFailure);
     }
     std::vector<Bytes> corpus;
     // Every folder entry is read whole as bytes. The corpus stays fixed, and each input is a
@@ -143,7 +177,9 @@
             }
             // checkLinkParse aborts on a broken contract, so reaching the summary means no input
             // broke it.
+            underCheck = &b;
             checkLinkParse(b.data(), b.size());
+            underCheck = nullptr;
         }
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
